The chart editor form can only be trimmed to one page today. `editorPageName` is compared as a whole with each control's name, so a program that wants to offer, say, both the title and the legend page has to choose one of them or leave the form untrimmed.

Let `editorPageName` hold several page names separated by semicolons, and keep every named page together with the controls that lead to it. Spaces around the names in such a list and empty entries should do no harm. A value with a single name must behave exactly as it does now.

`UpdateVisibility` walks the windowed children of a control and compares each child's name with `editorPageName` as one string. A child stays if its name equals that string or if the recursive call finds a match further down; otherwise `SetVisible(false)` hides it. The variable therefore describes exactly one page, and a caller cannot ask for two.

The existing comment already gives a good example: a page control that holds "TabTitle" and "TabLegend". With `editorPageName` set to "TabTitle", that page stays, the page control stays because the inner call returns true, and "TabLegend" is hidden. If a caller sets "TabTitle;TabLegend" today, neither name equals the whole string. Both pages are hidden, the inner call returns false, and the page control is hidden as well. With the new lines the same value gives two names, both pages match, and the page control stays because it holds them. Any other named page in that page control is still hidden.

The walk itself needs little change. A match sets `holdsPage` to true but does not leave the loop, so the siblings after a matching page are still examined. The comparison is the only part that assumes a single page. I replace it with a check against a list of names and leave the hiding rule as it is.

The names could come from a second global variable or an extra parameter, but either would have to be declared in the header, and callers would have to know about two ways to say the same thing. Extending the value of `editorPageName` keeps its type and the signature of `UpdateVisibility`. The semicolon is a safe separator because the VCL accepts only identifiers as component names, so no component name can contain one. A value with a semicolon therefore cannot be a single page name that works today.

Splitting inside the recursive function would be the shortest way, but it would parse the same string again for each control it descends into. I prefer to split once in `UpdateVisibility` and hand the resulting vector to an internal recursive function, `KeepPages`. The null check on `control` stays in the public function and still comes first, so a null argument returns false before any name is looked at. The recursion only passes on children that were already dereferenced for their names, so it does not need that check itself.

The value without a separator deserves care. I return it unchanged as the only entry, without trimming it and without dropping it when it is empty. An empty `editorPageName` currently equals the name of an unnamed windowed control, so such a control is kept. That may not be a useful setting, but this task has no reason to change it. For "TabTitle" the list has one entry, and the comparison gives the same answer as before.

In a real list, empty entries have to be dropped for the same reason. If "TabTitle;" produced "TabTitle" and an empty name, the trailing semicolon would suddenly keep unnamed controls that the caller never asked for. Entries made only of spaces are treated the same way. For "TabTitle; TabLegend" the space before the second name is trimmed, because people naturally write lists like that, and an untrimmed " TabLegend" could match no component. A value of ";" alone yields no names, so nothing matches and the windowed children are hidden, which is also what that value does today.

A wanted page can lie inside another wanted page. A match ends the descent, so the contents of the outer page stay as they are, including the inner page and its siblings. I keep that rule, because the outer page was asked for as a whole, and I note it in the comment above `KeepPages`. The order of the names has no influence, since each control is checked against the full list. A name that matches no control is simply without effect, and the other names in the list still work.

For the splitting I use `std::string` on the text from `c_str()`, which needs the `<string>` and `<vector>` headers. The individual names become `AnsiString` values again, so that names are still compared as `AnsiString` with `AnsiString` and the comparison rules do not shift between the single name and the list. The description at the top of the file speaks of a single page, so it has to change too, and the variable itself gets a comment that states the format.

A test should build a parent with a page control and three named pages, set two names separated by a semicolon, and check that those two pages and the page control remain visible while the third page is hidden and the result is true. The same tree with one name should keep just that page. It is also worth placing the two wanted pages under different parents, because then both branches have to survive.

Further cases should cover the list format: a space after the semicolon, a trailing semicolon next to an unnamed windowed control that must be hidden, and a list with one unknown name. An empty value with an unnamed control would pin down that the value without a separator keeps its present meaning. A null control should still return false.

@@ -1,22 +1,29 @@
 /*
- * Trims a chart editor form to a single page when the show hook hands the form over. hOnShowEditor
- * hides the windowed controls that do not lead to the page named in editorPageName, shrinks fonts,
+ * Trims a chart editor form to chosen pages when the show hook hands the form over. hOnShowEditor
+ * hides the windowed controls that do not lead to a page named in editorPageName, shrinks fonts,
  * hides two buttons and then passes the form on to oldHShow. Both variables have to be set before
  * the hook can fire.
  */
 #include "controls/chart_editor_pages.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/panel.h"
 
 TTeeShowEditorHook TeeOnShowEditor = nullptr;
 TTeeShowEditorHook oldHShow = nullptr;
+// One page name, or several separated by semicolons, as in "TabTitle;TabLegend". The order of the
+// names does not matter.
 AnsiString editorPageName;
 
 namespace {
 
 constexpr TFontCharset kCyrillicCharset = 204;
+
+// The VCL accepts only identifiers as component names, so no page name can contain this.
+constexpr char kPageSeparator = ';';
 
 // Labels, check boxes and the other kinds are told by class name (as the VCL names them);
 // panels also by their class, derived ones included.
@@ -43,10 +50,37 @@
     }
 }
 
-}  // namespace
+std::vector<AnsiString> SplitPageNames(const AnsiString& names) {
+    const std::string text = names.c_str();
+    // Without a separator the value is one name and is compared exactly as it was set.
+    if (text.find(kPageSeparator) == std::string::npos) return {names};
 
-bool UpdateVisibility(TWinControl* control) {
-    if (!control) return false;
+    std::vector<AnsiString> pages;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        std::string::size_type end = text.find(kPageSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        const std::string::size_type first = text.find_first_not_of(' ', start);
+        // Blank entries are dropped, since an empty name would match every unnamed control.
+        if (first != std::string::npos && first < end) {
+            const std::string::size_type last = text.find_last_not_of(' ', end - 1);
+            pages.push_back(AnsiString(text.substr(first, last - first + 1).c_str()));
+        }
+        start = end + 1;
+    }
+    return pages;
+}
+
+bool IsWantedPage(const AnsiString& name, const std::vector<AnsiString>& pages) {
+    for (const AnsiString& page : pages)
+        if (name == page) return true;
+    return false;
+}
+
+// Hides the windowed children that neither are a wanted page nor hold one; returns whether a
+// wanted page was found. A wanted page inside another one stays along with its siblings, because
+// the outer page is kept whole.
+bool KeepPages(TWinControl* control, const std::vector<AnsiString>& pages) {
     bool holdsPage = false;
     for (int i = 0; i < control->ControlCount(); ++i) {
         auto* child = dynamic_cast<TWinControl*>(control->Controls(i));
@@ -54,10 +88,17 @@
         // A match ends the descent, so the page's own contents stay as they are. With "TabTitle"
         // wanted, a page control holding it and "TabLegend" stays, because the inner call returns
         // true, while "TabLegend" is hidden.
-        if (child->Name() == editorPageName || UpdateVisibility(child)) holdsPage = true;
+        if (IsWantedPage(child->Name(), pages) || KeepPages(child, pages)) holdsPage = true;
         else child->SetVisible(false);
     }
     return holdsPage;
+}
+
+}  // namespace
+
+bool UpdateVisibility(TWinControl* control) {
+    if (!control) return false;
+    return KeepPages(control, SplitPageNames(editorPageName));
 }
 
 bool ResmallFonts(TComponent* component) {
